The dispatch test for chassis packages counts the payload paths and frees them without looking at them, so a list naming the wrong files still passes. Please have the tests check which payload files come back and what they contain, that package records carry the chassis type, and that the description can be read without asking for the version. They should also cover cleanup refusing a null chassis handle, a package parsed over an earlier one that was not cleaned up, and metadata naming a file the package lacks. Callers rely on these promises in the public format interface.

The dispatch test builds a chassis zip with two members, metadata.txt and fan.bin, and sends it through get_parser, parse, get_payload_list, get_package_data and cleanup. The weak point is the payload step. It asserts that get_payload_list returns 0 and that count is 2, then it frees both paths and the array. The strings themselves are never read.

That leaves room for real faults. If the listing gave fan.bin twice, or two paths in some other directory, count would still be 2 and the test would pass. An update works from those paths, so their number is the least interesting thing about them. What matters is that they lie in the unpacked directory, that they name the package's files, and that the bytes there are the ones that went into the zip.

I want one expected value for all of this, and the zip's own member list already is that value. If the members sit in a variable, the same variable can build the zip and state the expectation. A map from file name to content suits the comparison, because the interface promises full paths but says nothing about their order. Comparing the raw array with a fixed sequence would tie the test to directory order, which can differ between file systems.

So I add a small helper, payload_files, which calls get_payload_list, reads each file, frees the memory and returns the map. It takes the name after the last slash as the key, and separately checks that the full path starts with the handle's directory plus a slash. A map silently merges equal keys, so the helper also compares count with the size of the map. Without that comparison, a repeated path could disappear unnoticed.

For the package in the dispatch test, the present lines see count equal to 2 and stop there. With the helper, the result has to be metadata.txt with the text "pkg,2.5\nfan,fan.bin,7,1.0\n" and fan.bin with the text "fw". The check on the count is not lost, since the map must equal two members and count must equal the map's size. If the listing returned fan.bin twice, the map would hold one entry against a count of 2, and both comparisons would fail.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and keeps going. For that reason the loop also tests that paths is not null: a failing format may set the count without an array, and I want a failed expectation there rather than a crash of the test program.

The description has two gaps of the same sort. The records are checked for their number and for the pciid 7 of the second one, but not for their type. The records header says COMP_TYPE_CHASSIS marks the records of a chassis package, so both records should carry it. The first one counts as well, because it stands for the whole package.

The format interface also says that the version is handed out when the version argument is not null, which means a caller may pass null. The present test always passes an address. I read the description a second time with null and compare the size, and the type and pciid of each record, with the first answer. I leave the string fields out of this, because which metadata column ends up in which string belongs to the metadata parser rather than to the dispatch.

Near the end of the test, a null handle is tried on get_payload_list, and the real handle then goes to cleanup. The interface promises -1 from cleanup for a null handle too, so I add that call for the chassis identifier just before the real cleanup. The position matters: the package is still unpacked at that moment, so the test can also confirm that fan.bin is still there after the refusal.

The next gap needs a test of its own. The interface says parse empties the fixed scratch directory first, and the dispatch test unpacks its package into a fresh root, where there is nothing to empty. I parse two packages in a row with no cleanup between them. The first brings fan_a.bin and the second brings fan_b.bin, with a metadata.txt in each. If the directory were not emptied, the second listing would hold fan_a.bin, fan_b.bin and metadata.txt, three files against the two expected, and the map comparison would name the stale one.

I give the two packages different versions and pciid values, so that the description read after the second parse has to come from the second package: version 2.0 and pciid 9, not 1.0 and 7. Both zips use the same path, which works because make_zip replaces an existing archive. Planting a stray file by hand would be shorter, but two real packages are closer to how a controller ends up in this state, for example when a caller forgets cleanup.

The last case is a failure inside a format that a valid identifier reaches. A package whose metadata names fan.bin but which does not carry that file can still be unpacked, and its payload list is metadata.txt alone. Its description must fail: the chassis header promises -1 when a component's file is not a regular file from the package, and says that a failure hands out nothing. I therefore expect -1, a null version and an empty record array, and then a successful cleanup that removes the directory.

I considered running a ZOK package through the same steps, since it is the other format in the table. Its preparation redirects standard output for a moment, and its manifest and payload rules would need fixtures of their own, so it would make this a different piece of work. The chassis format is enough to show that arguments, results and failures pass through the dispatch intact.

Nothing in the library has to change for this, and the expectations rest on what the public headers state. The one new include is map, because the file comparison is built on it. The new cases use the existing TempRoot, make_zip and RecordArray, so each test keeps its own root and the records are released even when an assertion ends the test early.

@@ -10,11 +10,35 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace zokfw::test;
 
 namespace {
+
+/* File names with the content of each file. */
+using Files = std::map<std::string, std::string>;
+
+/* The payload files that the dispatch hands out for a handle. Each path must lie below the
+ * directory the handle names, and no name may come twice. Frees the paths and the array. */
+Files payload_files(int id, void *handle)
+{
+    const std::string below = std::string(static_cast<const char *>(handle)) + "/";
+    uint32_t count = 0;
+    char **paths = nullptr;
+    EXPECT_EQ(0, get_payload_list(id, handle, &count, &paths));
+    Files files;
+    for (uint32_t i = 0; paths != nullptr && i < count; ++i) {
+        const std::string path = paths[i];
+        std::free(paths[i]);
+        EXPECT_EQ(0u, path.find(below)) << path;
+        files[path.substr(path.rfind('/') + 1)] = read_file(path);
+    }
+    std::free(paths);
+    EXPECT_EQ(count, files.size());
+    return files;
+}
 
 TEST(ParserTable, TwoFormatsAndTheTerminatorInOrder)
 {
@@ -120,7 +144,9 @@
 {
     TempRoot root;
     const std::string pkg = root.path("/chassis.zip");
-    ASSERT_TRUE(make_zip(pkg, {{"metadata.txt", "pkg,2.5\nfan,fan.bin,7,1.0\n"}, {"fan.bin", "fw"}}));
+    const zokfw::test::Members members = {{"metadata.txt", "pkg,2.5\nfan,fan.bin,7,1.0\n"},
+                                          {"fan.bin", "fw"}};
+    ASSERT_TRUE(make_zip(pkg, members));
     const int id = get_parser(pkg.c_str());
     ASSERT_EQ(1, id);
     void *handle = parse(id, pkg.c_str());
@@ -128,14 +154,8 @@
     // parse returns the directory under the root that the package is unpacked into.
     EXPECT_EQ(root.path("/fwupd/chassis"), static_cast<const char *>(handle));
 
-    uint32_t count = 0;
-    char **paths = nullptr;
-    ASSERT_EQ(0, get_payload_list(id, handle, &count, &paths));
-    // Two paths come back for a zip of two members, and the caller frees them.
-    EXPECT_EQ(2u, count);
-    for (uint32_t i = 0; i < count; ++i)
-        std::free(paths[i]);
-    std::free(paths);
+    // The payload is the two members of the zip, with their content.
+    EXPECT_EQ(Files(members.begin(), members.end()), payload_files(id, handle));
 
     char *version = nullptr;
     zokfw::RecordArray comps;
@@ -145,8 +165,24 @@
     ASSERT_EQ(2u, comps.size());
     EXPECT_EQ(7u, comps[1]->pciid);
     std::free(version);
-
+    // The version is optional: without a place for it the same records come back.
+    zokfw::RecordArray unversioned;
+    ASSERT_EQ(0, get_package_data(id, handle, nullptr, unversioned.out_count(),
+                                  unversioned.out_items()));
+    ASSERT_EQ(comps.size(), unversioned.size());
+    for (uint32_t i = 0; i < comps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(COMP_TYPE_CHASSIS, comps[i]->type);
+        EXPECT_EQ(comps[i]->type, unversioned[i]->type);
+        EXPECT_EQ(comps[i]->pciid, unversioned[i]->pciid);
+    }
+
+    uint32_t count = 0;
+    char **paths = nullptr;
     EXPECT_EQ(-1, get_payload_list(id, nullptr, &count, &paths));
+    // A null handle is refused by cleanup as well, and the package stays unpacked.
+    EXPECT_EQ(-1, cleanup(id, nullptr));
+    EXPECT_TRUE(exists(root.path("/fwupd/chassis/fan.bin")));
     EXPECT_EQ(0, cleanup(id, handle));
     // cleanup removes the unpacked directory.
     EXPECT_FALSE(exists(root.path("/fwupd/chassis")));
@@ -156,4 +192,51 @@
     EXPECT_EQ(nullptr, parse(1, root.path("/missing.zip").c_str()));
 }
 
+TEST(ParserTable, ParseReplacesAnEarlierPackage)
+{
+    TempRoot root;
+    const std::string pkg = root.path("/chassis.zip");
+    const zokfw::test::Members first = {{"metadata.txt", "pkg,1.0\nfan,fan_a.bin,7,1.0\n"},
+                                        {"fan_a.bin", "old"}};
+    const zokfw::test::Members second = {{"metadata.txt", "pkg,2.0\nfan,fan_b.bin,9,2.0\n"},
+                                         {"fan_b.bin", "new"}};
+    // The second package is parsed without a cleanup of the first.
+    void *handle = nullptr;
+    for (const auto &members : {first, second}) {
+        ASSERT_TRUE(make_zip(pkg, members));
+        handle = parse(1, pkg.c_str());
+        ASSERT_NE(nullptr, handle);
+        EXPECT_EQ(Files(members.begin(), members.end()), payload_files(1, handle));
+    }
+    char *version = nullptr;
+    zokfw::RecordArray comps;
+    ASSERT_EQ(0, get_package_data(1, handle, &version, comps.out_count(), comps.out_items()));
+    EXPECT_STREQ("2.0", version);
+    std::free(version);
+    ASSERT_EQ(2u, comps.size());
+    EXPECT_EQ(9u, comps[1]->pciid);
+    EXPECT_EQ(0, cleanup(1, handle));
+}
+
+TEST(ParserTable, DescriptionNamingAnAbsentFileFails)
+{
+    TempRoot root;
+    const std::string pkg = root.path("/chassis.zip");
+    // The metadata names fan.bin, which the package does not carry.
+    const zokfw::test::Members members = {{"metadata.txt", "pkg,1.0\nfan,fan.bin,7,1.0\n"}};
+    ASSERT_TRUE(make_zip(pkg, members));
+    void *handle = parse(1, pkg.c_str());
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(Files(members.begin(), members.end()), payload_files(1, handle));
+    char *version = nullptr;
+    zokfw::RecordArray comps;
+    EXPECT_EQ(-1, get_package_data(1, handle, &version, comps.out_count(), comps.out_items()));
+    // The failure hands out nothing, and the package can still be cleaned up.
+    EXPECT_EQ(nullptr, version);
+    EXPECT_TRUE(comps.empty());
+    EXPECT_EQ(nullptr, comps.data());
+    EXPECT_EQ(0, cleanup(1, handle));
+    EXPECT_FALSE(exists(root.path("/fwupd/chassis")));
+}
+
 } // namespace
